Masked error and log texts sometimes end in something that names no file. When a path under a user folder ends in "/" and punctuation follows directly, as in "cannot write /home/u/saves/: disk full", `mask_path` shows "<path>/:". `display_asset_path` likewise shows "<path>/C:" for a bare drive and "<path>/.." for "/x/..". Where the last component is only such marks, blanks or a bare drive, show the documented stand-in name, "path" or "asset". Punctuation that belongs to the sentence in `mask_path` must survive. Components that hold a real name must show as they do now.

These functions prepare text that people read when something goes wrong: log lines, error texts and the list of missing assets. The part after "<path>/" is what tells the reader which file is meant. When it is a lone colon or a drive letter, the message looks broken and the reader cannot tell that a path without a usable file name stood there.

The cause lies in how the name is chosen. `file_name` returns whatever follows the last "/", after dropping one trailing "/", and `masked_path_token` uses the fallback only when `name.empty()` holds. A path token in running text goes on until white space, a quote, ")", "," or "]", so a colon, semicolon or full stop directly after the path belongs to the token. If the path itself ends in "/", that punctuation becomes the whole last component, and since it is not empty, the fallback is never used.

Take "cannot write /home/u/saves/: disk full". The token is "/home/u/saves/:", it does not end in "/", and the text after its last slash is ":". Today the result is "cannot write <path>/: disk full". I want "cannot write <path>/path: disk full", where the stand-in fills the place of the name and the colon still separates the two halves of the sentence.

The drive case has a different route to the same kind of result. For "C:\", the backslash has already become "/", so `file_name` receives "C:/", drops the trailing slash and finds no other one. It then returns the whole "C:", and the asset shows as "<path>/C:". The documented stand-in for an absolute path without a file name is "asset", so this should read "<path>/asset", and a plain "C:" should give the same.

The core of the solution is a better question than `name.empty()`: does the component contain any character that is neither white space nor a mark from the surrounding text? I put that into `names_a_file`, which trims leading white space, steps over one mark and repeats until it finds something else or runs out. All the marks are ASCII, so stepping over one byte is safe, and a multi-byte character counts as part of a name unless it is Unicode white space.

For the marks I start from `is_closing_punctuation` and add "!", "?", ">", "}" and the backquote, because structured messages such as "{dir=/home/u/}" leave exactly those behind. I do not extend `is_closing_punctuation` itself. It also decides where a root may end, and that list is documented, so widening it would change which roots are replaced. A separate `is_surrounding_mark` keeps the two decisions apart.

An obvious alternative is to end the path token before the punctuation. For "/home/u/:" that would leave "/home/u/", and `file_name` would then return "u", the folder directly below "/home/". The present output does not contain that folder name, and a clearer message is no reason to start showing it. Cutting at every full stop or colon would also damage ordinary names such as "a.png". Using the fallback avoids both problems.

The two public functions need slightly different treatment. `mask_path` works on sentences, so the marks have to follow the stand-in, otherwise the message loses its punctuation. That is the job of `masked_token_in_text`, which appends the component again when it names nothing. `display_asset_path` receives a single path with no sentence around it, so for "/x/.." the marks have no purpose and the result becomes "<path>/asset" instead of "<path>/..". An asset under a user folder has already been through `mask_path`, so "/home/u/.." shows as "<path>/path.." there, which is acceptable because the stand-in is still present.

For drives I move the existing letter-and-colon check into `has_drive_letter`, since both `display_asset_path` and `file_name` now need it. `file_name` skips the two characters only if the path ends there or a "/" follows. A drive-relative "C:a.png" therefore still shows as "<path>/C:a.png". Changing that form would be a separate decision, and nothing about it is unreadable. Tokens handled by `mask_path` begin with a user prefix, so they start with "/" and never meet this rule.

Real names must come through unchanged. "/home/u/a.png:" has the component "a.png:", which contains letters, so it still gives "<path>/a.png:". A hidden file such as ".profile" starts with a mark but has other characters after it, so it also counts as a name. The price is that a file really called "!" or "..." is shown by the stand-in. I accept that, because in an error text such a component is far more likely to be punctuation than a file name.

The loop in `mask_path` continues searching after each replacement, which relies on the replacement not forming a prefix again. That still holds: the new text is "<path>/", the word "path" and a component taken from after the last slash, so no further "/" can appear. Another pair of properties to preserve is lifetime and order. The view passed to `masked_token_in_text` points into `out`, but the result is a separate string built before `out.replace` runs, as it is today.

Tests should pin the sentence with ": disk full", a token closed by "}" and one followed by a full stop, each with its punctuation kept. For assets they should cover "C:", "C:\", "/x/.." and "/x/ " with a trailing blank, all giving "<path>/asset". Next to them belong the cases that must not move: "/home/u/a.png:", "/home/u/.profile" and "C:a.png". I still have to check the existing cases for one that expects bare marks or a bare drive after "<path>/", though the documented fallbacks make that unlikely.

@@ -27,6 +27,12 @@
          c == '"';
 }
 
+// A mark that belongs to the text around a path, not to a file's name, when the path's last
+// component is made of such marks alone ("/x/: denied", "{dir=/x/}").
+bool is_surrounding_mark(char c) {
+  return is_closing_punctuation(c) || c == '!' || c == '?' || c == '>' || c == '}' || c == '`';
+}
+
 // Whether a root may end before byte `at`: at the end of the text, a "/" or a blank; or at
 // closing punctuation that itself ends at the end or a blank ("/x/game." and "(/x/game)."),
 // since followed by anything else it may be part of another folder's name ("/x/game.bak").
@@ -37,8 +43,27 @@
          base::is_unicode_white_space(base::decode_utf8(text.substr(at)).first);
 }
 
-// The last component, one trailing "/" ignored; empty when there is none.
+// Whether a path starts with a drive letter and its colon ("C:/x", "c:x", "C:").
+bool has_drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether a path's last component tells a reader which file is meant: some character in it is
+// neither a surrounding mark nor Unicode white space. False for an empty component.
+bool names_a_file(std::string_view component) {
+  for (;;) {
+    component = base::trim_unicode_white_space_front(component);
+    if (component.empty()) return false;
+    if (!is_surrounding_mark(component.front())) return true;
+    component.remove_prefix(1);
+  }
+}
+
+// The last component, one trailing "/" ignored; empty when there is none. A drive followed by
+// a "/" or the end is no component, so "C:" and "C:/" have none.
 std::string_view file_name(std::string_view path) {
+  if (has_drive_letter(path) && (path.size() == 2 || path[2] == '/')) path.remove_prefix(2);
   if (path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -82,9 +107,21 @@
   return at;
 }
 
+// "<path>/" and `name`, or `fallback` in its place when it names no file.
 std::string masked_path_token(std::string_view name, std::string_view fallback) {
   std::string out = "<path>/";
-  out += name.empty() ? fallback : name;
+  out += names_a_file(name) ? name : fallback;
+  return out;
+}
+
+// What replaces a path token inside a longer text. A last component of marks alone is
+// punctuation of that text, so it is kept after the fallback: "/home/u/: denied" becomes
+// "<path>/path: denied". The folder before it is not used as the name, since it may be the
+// user's own.
+std::string masked_token_in_text(std::string_view token) {
+  const std::string_view name = file_name(token);
+  std::string out = masked_path_token(name, "path");
+  if (!names_a_file(name)) out += name;
   return out;
 }
 
@@ -108,7 +145,7 @@
       if (at == std::string::npos) break;
       const std::size_t end = path_token_end(out, at);
       const std::string replacement =
-          masked_path_token(file_name(std::string_view(out).substr(at, end - at)), "path");
+          masked_token_in_text(std::string_view(out).substr(at, end - at));
       out.replace(at, end - at, replacement);
       from = at + replacement.size();
     }
@@ -121,10 +158,10 @@
   for (std::string_view token : {"<game>/", "<save>/", "<cache>/", "<path>/"}) {
     if (masked.starts_with(token)) return masked;
   }
-  const bool drive =
-      masked.size() >= 2 && masked[1] == ':' &&
-      ((masked[0] >= 'A' && masked[0] <= 'Z') || (masked[0] >= 'a' && masked[0] <= 'z'));
-  if (masked.starts_with('/') || drive) return masked_path_token(file_name(masked), "asset");
+  if (masked.starts_with('/') || has_drive_letter(masked)) {
+    // One path with no sentence around it: marks that name no file are dropped, not kept.
+    return masked_path_token(file_name(masked), "asset");
+  }
   return masked;
 }
 
